TBitSum::GetBestPieces takes a limit, but the limit has no effect on the work done. Today it lists every available piece, sorts the whole list by count and then throws away what exceeds the limit. The variant without a mask also builds an all-clear bitfield just to exclude nothing. On a torrent with many pieces, asking for a few costs as much as asking for nearly all.

Please make the selection itself honour the limit, with no full candidate list, sort or dummy mask. The returned pieces, their order and the existing assertions must stay the same.

GetBestPieces walks every index below Len(), pushes each piece whose count is not 0 and whose mask bit is clear, and runs std::stable_sort over the lot. Only after that does it compare the size with AMaxCount and call resize. The limit is therefore a trim at the end, not a bound on the selection. Since resize does not give memory back, the returned vector also keeps the capacity it grew to while holding all the candidates.

The overload without a mask adds its own overhead. It constructs TBitField(Len()) so that the length assertion passes, and the loop then calls Bits for each available piece on a field that is entirely clear. Every one of those calls answers false, so the allocation and the lookups contribute nothing to the result.

The sort key is what makes something better possible. A count is a uint8_t, and zero counts are filtered out, so there are at most 255 distinct keys. I can tally how many candidates have each count, turn the tallies into starting positions, and place pieces directly into the result. That is a counting sort, and its starting positions also show which pieces fall beyond the limit, so those need not be stored at all.

I considered std::partial_sort and std::nth_element, because the file already includes the algorithm header. Neither is stable, so the comparator would have to break ties on the index, and both would still need the full candidate list first. A heap bounded by AMaxCount avoids the list but needs the same tie-breaking and does more comparisons as the limit grows. The tally takes 256 int32_t values on the stack, and walking the indexes in ascending order gives the tie order for free.

The selection goes into a local template, RarestFirst, which takes the counts, the limit and a predicate that says whether a piece may be chosen. The masked overload passes a test on AExcludeMask.Bits, and the other passes a predicate that is always true. That removes the dummy field without a second copy of the algorithm. It stays in the unnamed namespace, so the class interface does not change. Counts() already provides the vector to read, including for a default-constructed sum.

Take counts [3, 1, 0, 1] with AMaxCount 2 and nothing excluded. The present code collects 0, 1, 3, sorts them to 1, 3, 0 and trims to [1, 3]. In the new code the tally holds two pieces with count 1 and one piece with count 3, so count 1 starts at position 0 and count 3 at position 2. The result is sized to 2. Piece 0 would land at position 2 and is skipped, piece 1 goes to position 0, piece 2 has count 0, and piece 3 goes to position 1. The answer is again [1, 3].

The gain is clearer with counts [2, 2, 2, 2, 5] and a limit of 1. Today all five indexes are stored and sorted, and four are dropped. With the tally, count 2 starts at position 0 and count 5 at position 4, the result has one element, and the second pass writes piece 0 there. Nothing is missing after that, so the pass stops at the first index. The first pass still has to read every count, because a rarer piece could be anywhere, so the cost remains linear in the number of pieces.

The edges need care. A zero or negative AMaxCount gives an empty list today, and an early return keeps that and also avoids converting a negative number to a vector size. When there are fewer candidates than the limit, the result takes the size of the candidate total, so it has no filler entries. Count 0 must be rejected in the second pass as well as the first, since its starting position is 0 and it would otherwise overwrite the rarest piece.

Both assertions stay in the masked overload. The other overload currently gets the AMaxCount < Len() check by delegating, so it has to state that check itself once it stops delegating. Its mask-length check has no purpose without a mask. I know that a test expects EAssertionFailed for a mask of the wrong length, and that path is unaffected because the assertion still runs before anything else.

Tests should pin down the order rather than the speed: ties in index order, a limit that cuts through a group of equal counts, a limit above the number of candidates, and limits of 0 and -1. A mask that excludes the rarest piece should show that excluded pieces do not use up positions. A count of 255 is worth including because it is the last entry of the tally. Finally, the overload without a mask should agree with an all-clear mask and still raise the assertion when AMaxCount equals Len().

@@ -4,11 +4,13 @@
  * It also keeps a cached set-bit count: SetBits adjusts it one bit at a time, and Recount rebuilds
  * it after bulk writes while also clearing the bits past FLen in the last word. Range queries walk
  * the words, masking the first and last with SpanMask. TBitSum shares its byte counts the same way
- * and saturates every addition at 255.
+ * and saturates every addition at 255. GetBestPieces tallies those byte counts to place the rarest
+ * pieces directly, so it never sorts or stores more pieces than the caller asked for.
  */
 #include "Bittorrent.Bitfield.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -45,6 +47,42 @@
   // The sum is taken as int so it cannot wrap before the clamp: 200 + 100 gives 255, not 44.
   const int sum = A + B;
   return static_cast<uint8_t>(std::min(sum, 255));
+}
+
+// The indexes with a count other than 0 that AIsCandidate accepts, lowest count first and equal counts in
+// index order, at most AMaxCount of them. A counting sort that drops everything past the limit: counts
+// [3, 1, 0, 1] with AMaxCount 2 give count 1 the positions 0..1 and count 3 the position 2, so [1, 3].
+template <typename TIsCandidate>
+std::vector<int32_t> RarestFirst(const std::vector<uint8_t>& ACounts, int32_t AMaxCount, TIsCandidate AIsCandidate) {
+  std::vector<int32_t> result;
+  // A negative AMaxCount yields an empty list.
+  if (AMaxCount <= 0) return result;
+  const int32_t length = static_cast<int32_t>(ACounts.size());
+  // First the number of candidates with each count, then the next free position for that count.
+  std::array<int32_t, 256> next{};
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t count = ACounts[static_cast<size_t>(i)];
+    if (count != 0 && AIsCandidate(i)) ++next[count];
+  }
+  int32_t total = 0;
+  for (int32_t& position : next) {
+    const int32_t pieces = position;
+    position = total;
+    total += pieces;
+  }
+  int32_t missing = std::min(total, AMaxCount);
+  result.resize(static_cast<size_t>(missing));
+  // Stops as soon as every position of the result is filled.
+  for (int32_t i = 0; missing > 0 && i < length; ++i) {
+    const uint8_t count = ACounts[static_cast<size_t>(i)];
+    if (count == 0) continue;
+    int32_t& position = next[count];
+    if (position >= AMaxCount || !AIsCandidate(i)) continue;
+    result[static_cast<size_t>(position)] = i;
+    ++position;
+    --missing;
+  }
+  return result;
 }
 
 }  // namespace
@@ -360,20 +398,13 @@
 std::vector<int32_t> TBitSum::GetBestPieces(int32_t AMaxCount, const TBitField& AExcludeMask) const {
   ZT_ASSERT(AExcludeMask.Len() == Len());
   ZT_ASSERT(AMaxCount < Len());
-  std::vector<int32_t> result;
-  for (int32_t i = 0; i < Len(); ++i)
-    if (At(i) != 0 && !AExcludeMask.Bits(i)) result.push_back(i);
-  // Sorts by count, rarest first; stable_sort keeps equal counts in index order. Counts [3, 1, 0,
-  // 1] with AMaxCount 2 give candidates 0, 1, 3, sorted to 1, 3, 0, and trimmed to [1, 3].
-  std::stable_sort(result.begin(), result.end(), [this](int32_t a, int32_t b) { return At(a) < At(b); });
-  // A negative AMaxCount yields an empty list.
-  if (static_cast<int32_t>(result.size()) > AMaxCount) result.resize(static_cast<size_t>(std::max(AMaxCount, 0)));
-  return result;
+  return RarestFirst(Counts(), AMaxCount, [&AExcludeMask](int32_t AIndex) { return !AExcludeMask.Bits(AIndex); });
 }
 
 std::vector<int32_t> TBitSum::GetBestPieces(int32_t AMaxCount) const {
-  // An all-clear mask of the right length excludes nothing and satisfies the length assertion.
-  return GetBestPieces(AMaxCount, TBitField(Len()));
+  ZT_ASSERT(AMaxCount < Len());
+  // Without a mask every piece that some peer has is a candidate.
+  return RarestFirst(Counts(), AMaxCount, [](int32_t) { return true; });
 }
 
 }  // namespace Bittorrent
